A child process that hangs should fail its test with a message saying what was waited for, but several waits have no real limit. Awaiting a word goes on forever while the child prints other lines, and so does draining the output in kill and finish. finish also blocks when the child closes its output without exiting, and say blocks when the child stops reading. Put one overall time limit on each of these waits. When await, kill or finish runs out of time, the error should name the awaited word or the missing end. A signal that interrupts such a wait should not count as a failure.

The constant kPatience carries a promise in its comment: it is less than a test may take, so that a test that hangs says what it waits for. The present code does not keep that promise. The 100 * 1000 milliseconds are handed to read_some, so they limit a single read, and each call starts with the full amount again. A wait that consists of many reads therefore has no limit as a whole.

The clearest case is await. It calls read_some(kPatience) whenever it has looked at every queued line, and it returns only when a line with the right word turns up. A child that is stuck in a loop but still prints something satisfies every single read. The test then ends only when something outside it loses patience, and nobody learns which word was missing.

Take a child that prints "tick" once a second while the test calls await("done"). Under the present lines each read succeeds after about one second, "tick" does not match, i moves past it, and the next read gets a fresh 100 seconds, so the call never returns. Under the new lines the clock starts when await is entered. After 100 seconds the next attempt to read throws an error that ends in: has not said "done" in time.

The loops in kill and finish have the same fault, since both repeat read_some(kPatience) until the output ends. In kill this matters when another process has inherited the output and keeps writing to it, because the output then stays open after the child is dead. In finish it is enough that the child ignores the end of its input and keeps printing.

finish has a second gap after that loop. The end of the output is not the end of the process: a child can close its standard output and then hang in a destructor or a join. finish goes straight on to reap, whose waiting has no time limit at all. That is a likely kind of hang for programs with several threads, so it should be covered as well.

say waits too, though it does not look like it. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write to a full pipe sleeps until the reader makes room. Suppose a test says a line of 70000 characters to a stopped child. The present write fills the pipe and then blocks for as long as the child stays stopped. Under the new lines the first write returns 65536, the next one fails with EAGAIN, and after 100 seconds without room say throws its existing "does not listen to" message.

I want one small object that stands for one wait as a whole. Patience takes the complaint to make and fixes its end time when it is constructed. Its left function returns the remaining time, or throws the complaint once nothing remains. Because every step asks left first, a child that always has output ready cannot slip past the limit. Passing a shrinking timeout to read_some alone would not achieve this, because a poll with timeout 0 still succeeds when data is waiting.

The method read_some belongs to the class declaration and takes milliseconds, so I keep it as it is. The callers first wait with until_ready on out_ and then call read_some(0), which finds the output ready. This costs one more poll per read, which does not matter here. In return the complaint comes from the caller, which knows the word, whereas read_some has no way to know it. The end of the output also makes poll return, so the loops still see it at once.

For say the write end must not block, and O_NONBLOCK is the direct way to get that. I set it with fcntl on in_ after the pipes exist. Giving the flag to pipe2 would set it on both ends, and the child would then inherit a standard input whose reads fail when no line is there yet. The two ends have separate status flags, so the child does not notice the change on the parent's end.

With a non-blocking descriptor a long line can go out in pieces, so say has to keep count of what is written and continue from there. EAGAIN means waiting for room and EINTR means trying again. Any other error, such as EPIPE from a child that has ended, throws at once with the same text as today. If the time runs out in the middle of a long line, part of it stays in the pipe, but the test has failed by then.

To wait for the exit in finish I use waitid with WEXITED, WNOHANG and WNOWAIT, and look again every millisecond. WNOWAIT leaves the status in place, so reap still collects it and remains the one place that does. A pidfd would avoid the repeated looking, but it asks for a newer kernel and library than the rest needs. An alarm signal would affect the whole test process. If waitid itself fails, the loop stops and reap is called as before.

When finish gives up on the exit, pid_ is still set, so the child is still known to be running. The class promises that the process ends with the object and is killed if need be, so cleaning up remains the destructor's task. In kill I leave the final reap without a limit. SIGKILL has already been sent there, so the exit should follow without the child's cooperation.

The limit does become stricter for a child that works and prints for longer than 100 seconds within one wait. The comment on kPatience says only that it is less than a test may take, but a single wait should not need more than that, so I accept this. Callers such as the kill and waiting tests use short exchanges of awaited words, which should not come near the limit. The ask method probably combines a say and an await, in which case it gets two limits, one for each wait. That still keeps it finite.

A test should pin down the ordinary paths first, because they run quickly. A shell child that reads one line and prints its length should receive a line of 200000 characters through say, which exercises the partial writes. A child that closes its output, sleeps briefly and exits with 0 should pass finish. The failing cases need the full 100 seconds each: a child that prints "tick" forever, one that never reads, and one that closes its output and stays. They are worth running by hand and checking for the word or the missing end in the message.

@@ -4,8 +4,9 @@
  * the process, say writes a line, and read_some polls the output, moves complete lines into lines_
  * and keeps a partial line in unfinished_. await, ask and take remove lines from that queue. kill
  * and finish read until the output ends and then reap, and the destructor kills and reaps a
- * process still running. The /proc readers report descriptors, threads, memory and sleeps of the
- * running process.
+ * process still running. A Patience limits the waiting in say and await, the reading in kill, and
+ * the reading and the wait for the exit in finish. The /proc readers report descriptors, threads,
+ * memory and sleeps of the running process.
  */
 #include "child.hpp"
 
@@ -15,19 +16,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace processes {
 
 namespace {
 
 // Less than a test may take, so that one that hangs says for what it waits.
-constexpr int kPatience = 100 * 1000;
+constexpr std::chrono::seconds kPatience(100);
+
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kPause(1);
+
+// The time for one wait as a whole, however many steps it takes. It runs from the construction, and
+// progress that does not end the wait does not renew it. Throws the complaint when it is over.
+class Patience {
+ public:
+  explicit Patience(std::string complaint) : complaint_(std::move(complaint)) {}
+
+  [[noreturn]] void give_up() const { throw std::runtime_error(complaint_); }
+
+  // Returns when the descriptor is ready for the events, and also when its other end is closed; the
+  // read or write that follows tells which.
+  void until_ready(int descriptor, short events) const {
+    pollfd ready{descriptor, events, 0};
+    while (true) {
+      // left is asked before every poll, so a descriptor that is always ready does not extend the
+      // wait.
+      const int count = poll(&ready, 1, static_cast<int>(left().count()));
+      if (count > 0) { return; }
+      if (count < 0 && errno != EINTR) { throw std::runtime_error(complaint_ + ": poll"); }
+    }
+  }
+
+  // Returns when the child process has ended. WNOWAIT leaves its status for waitpid.
+  void until_ended(pid_t pid) const {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 as long as the process runs.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      std::this_thread::sleep_for(std::min(left(), kPause));
+    }
+  }
+
+ private:
+  // Rounds up, so that the last millisecond is waited for and not spent spinning.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    if (rest.count() <= 0) { give_up(); }
+    return rest;
+  }
+
+  const std::string complaint_;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
 
 }  // namespace
 
@@ -42,6 +92,9 @@
   // stdout do not carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) { throw std::runtime_error("pipe2"); }
   in_ = in[1];
+  // A write to a full pipe fails instead of blocking, and say waits for room with a limit. pipe2
+  // would set the flag on the child's end too, and its reads would fail when no line is there.
+  if (fcntl(in_, F_SETFL, O_NONBLOCK) != 0) { throw std::runtime_error("fcntl"); }
   out_ = out[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -94,9 +147,19 @@
 }
 
 void Child::say(const std::string& line) {
+  const Patience patience(name_ + ": does not listen to \"" + line + '"');
   const std::string whole = line + '\n';
-  if (write(in_, whole.data(), whole.size()) != static_cast<ssize_t>(whole.size())) {
-    throw std::runtime_error(name_ + ": does not listen to \"" + line + '"');
+  // A line longer than the room in the pipe goes out in pieces, as the child reads.
+  std::size_t written = 0;
+  while (written < whole.size()) {
+    const ssize_t size = write(in_, whole.data() + written, whole.size() - written);
+    if (size >= 0) {
+      written += static_cast<std::size_t>(size);
+    } else if (errno == EAGAIN) {
+      patience.until_ready(in_, POLLOUT);
+    } else if (errno != EINTR) {
+      patience.give_up();
+    }
   }
 }
 
@@ -118,11 +181,14 @@
 }
 
 std::string Child::await(const std::string& word) {
+  // One limit for all the reads, so a child that keeps printing other lines does not extend it.
+  const Patience patience(name_ + ": has not said \"" + word + "\" in time");
   for (std::size_t i = 0;; ++i) {
     // Reads more only when every queued line has been looked at; lines that do not match stay in
     // the queue.
     while (i == lines_.size()) {
-      if (!read_some(kPatience)) { throw std::runtime_error(name_ + ": has ended without \"" + word + '"'); }
+      patience.until_ready(out_, POLLIN);
+      if (!read_some(0)) { throw std::runtime_error(name_ + ": has ended without \"" + word + '"'); }
     }
     const std::string line = lines_[i];
     if (line.compare(0, word.size(), word) != 0) { continue; }
@@ -162,8 +228,10 @@
 
 void Child::kill() {
   signal(SIGKILL);
-  // Reads until the output ends, so lines printed before the kill stay for take.
-  while (read_some(kPatience)) {}
+  // Reads until the output ends, so lines printed before the kill stay for take. Another process
+  // that has inherited the output can keep it open.
+  const Patience patience(name_ + ": has been killed, but its output does not end");
+  do { patience.until_ready(out_, POLLIN); } while (read_some(0));
   reap();
 }
 
@@ -171,7 +239,11 @@
   // Closing stdin tells the child to end; only a normal exit with code 0 gives status 0.
   close(in_);
   in_ = -1;
-  while (read_some(kPatience)) {}
+  const Patience patience(name_ + ": does not end");
+  do { patience.until_ready(out_, POLLIN); } while (read_some(0));
+  // The output can end before the process does. If it never ends, pid_ stays set and the destructor
+  // kills it.
+  patience.until_ended(pid_);
   const int status = reap();
   if (status != 0) { throw std::runtime_error(name_ + ": ends with status " + std::to_string(status)); }
 }
